When a dialog is too large for the screen and its contents are put in a scroll area, its OK and Cancel buttons scroll along with everything else. On a small screen the user must scroll to the end to confirm or cancel. If a dialog's vertical layout ends with a horizontal button box that fits the screen's free width, that box should stay in view below the scrolled contents.

ScrollContents hands the dialog's whole layout to a new page, and the page becomes the widget of a QScrollArea that is the only item in the outer layout. A QDialogButtonBox at the end of that layout therefore sits at the bottom of the page, which is the part a user sees last. Take a dialog that needs a height of 900 on a screen with 728 free. It opens with the lower 172 pixels outside the viewport, and the buttons are among them.

I want the box to leave the layout before the page takes the layout over, and to go below the scroll area. I limit this to a QVBoxLayout whose last item is a horizontal button box, because there "below the contents" is exactly where the box already is. In a grid or a row, the last item may stand beside other widgets, and moving it would rearrange the form. Searching the dialog for any button box would have the same problem, so other layouts keep scrolling as a whole.

The box could go straight into the outer layout, but it would then remain a child of the dialog while the other widgets move to the page and come back. As far as I know, Qt appends reparented widgets to the end of the window's focus chain, so the buttons would come before the fields in tab order. Putting the box in a small parentless footer, which joins the dialog after the scroll area, keeps the buttons last. The footer takes over the left, right and bottom margins and uses the layout's spacing as its top margin, while the page's bottom margin becomes 0. If the box is 30 high, the spacing 6 and the bottom margin 9, the footer takes 45. In the example, the scroll area then gets 683 and the page needs 855, so the same 172 pixels scroll, but the buttons stay visible.

Width needs care. Outside the scroll area, the footer's minimum width becomes part of the dialog's own minimum, so a very wide row of buttons could stop the dialog from shrinking to the screen. I compare the item's minimum width plus the side margins with the width from FreeArea, and leave the box in the scrolled page when it is larger. With 1008 free and side margins of 9 each, a box that needs 400 stays in view, whereas one that needs 1000 scrolls as it does now. The item's alignment is read before removeWidget deletes the item, and spacing is clamped at 0 because a style may report a negative value.

The ranking and results dialogs call FitToScreen(this) and need no change for this. A test should build an oversized dialog with a vertical layout ending in a button box, and check that the box is not inside scrollArea and lies within the dialog's rectangle. A second case should use a grid layout and check that its box still scrolls with the page.

@@ -1,6 +1,7 @@
 #include "desktop/screen_fit.h"
 
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
@@ -22,9 +23,35 @@
   return {area.width() - kFrameWidth, area.height() - kFrameHeight};
 }
 
-// Moves the dialog's layout onto a page inside a scroll area that fills the dialog.
+// Takes the button box that ends a vertical layout out of it, into a footer to
+// show below the scrolled contents. Null when there is no such box, or when it is
+// wider than the free area: it then scrolls with the rest.
+QWidget* TakeFooter(const QDialog* dialog) {
+  auto* column = qobject_cast<QVBoxLayout*>(dialog->layout());
+  if (!column || column->count() == 0) return nullptr;
+  QLayoutItem* last = column->itemAt(column->count() - 1);
+  auto* buttons = qobject_cast<QDialogButtonBox*>(last->widget());
+  if (!buttons || buttons->orientation() != Qt::Horizontal) return nullptr;
+  const QMargins margins = column->contentsMargins();
+  const int least = last->minimumSize().width() + margins.left() + margins.right();
+  if (least > FreeArea(dialog).width()) return nullptr;
+  const Qt::Alignment alignment = last->alignment();
+  const int gap = qMax(column->spacing(), 0);
+  column->removeWidget(buttons);
+  // Page and footer share the margins the layout had around both.
+  column->setContentsMargins(margins.left(), margins.top(), margins.right(), 0);
+  auto* footer = new QWidget;
+  auto* row = new QVBoxLayout(footer);
+  row->setContentsMargins(margins.left(), gap, margins.right(), margins.bottom());
+  row->addWidget(buttons, 0, alignment);
+  return footer;
+}
+
+// Moves the dialog's layout onto a page inside a scroll area that fills the dialog,
+// but for the footer that keeps the dialog's buttons in view.
 void ScrollContents(QDialog* dialog) {
   QLayout* contents = dialog->layout();
+  QWidget* footer = TakeFooter(dialog);
   auto* page = new QWidget;
   page->setObjectName(QStringLiteral("scrolledPage"));
   // The page takes the layout over from the dialog, and with it the widgets it arranges.
@@ -36,7 +63,10 @@
   scroll->setWidget(page);
   auto* outer = new QVBoxLayout(dialog);
   outer->setContentsMargins(0, 0, 0, 0);
+  outer->setSpacing(0);
   outer->addWidget(scroll);
+  // Added after the scroll area, so that the buttons stay last in the tab order.
+  if (footer) outer->addWidget(footer);
 }
 
 void Fit(QDialog* dialog) {
